The reply fuzz target mostly checks whether each payload parser of the model yields something, not what it yields. A parser that returns the wrong preset number, scrambled name bytes or a block with data missing passes today, and so does a block parser that rejects a good block. The target should hold parsed values against the payload bytes they come from, and should insist on the block data the documented layout promises. Without that, a parser can corrupt what the model reads and fuzzing stays silent.

The seven checks after the block section compare only `has_value()` with a length condition. They catch a parser that accepts a short payload or refuses a long enough one, but they discard the result itself. The block section is somewhat stricter, yet its size checks are upper bounds only, and the returned `index` is never compared with the byte it was read from. When `ParseBlockReply` yields nothing, nothing is checked at all.

Two inputs show the gap. Take a payload of 1, 2, 3, 4 and suppose `ParseUnitIpReply` returned 4, 3, 2, 1. The present check compares true with true and passes, while a comparison with the leading payload bytes fails on the first element. Now take `dumpSize` 3030 and a payload of index 60 followed by 50 data bytes. The dump has 3030 - 3000 = 30 bytes left, so the data should be 30 bytes long. A result of 10 bytes passes today, because 10 is within the block, 3010 is within the dump and the pointer is right. Requiring the size to be the minimum of 50, 50 and 30 rejects it.

The model's header documents these layouts, so the expectations come from there and not from the parser bodies. Block data is cut to the block and to the end of the dump, which gives the exact size: the smallest of the payload length minus one, `kBlockBytes` and the bytes left in the dump. The bound checks that already stand there can stay. They guarantee that the remaining length is not negative by the time I use it, and they give a more specific failure text.

Four parsers return a plain `std::array` of leading payload bytes, so one small template, `HoldsLeadingBytes`, can cover them. It takes the required length from the array type that the parser declares. For device information, preset slots, group records and the IP address, that type has the same size as the length in the present condition, so the presence check keeps its strength and gains the comparison. Writing each comparison out by hand would repeat the same pair of conditions four times. The preset number and the download index are single bytes, and the preset name carries a slot in front of its bytes, so those three keep their `has_value()` check and get a value check beside it.

The rejecting side of the block parser needs some care. A payload that holds only an index and no data is not clearly settled by the documented layout, so I leave that case open and demand a result only from two bytes upwards. An index of `kBlockCount` or more may be refused, and so may one whose first byte lies at or beyond `dumpSize`. With `dumpSize` 0 the last condition always holds, so a refusal is fine there. Empty payloads also matter for the value checks: `p[0]` must not be read then, so the index check tests `p.empty()` first, and the other value checks are only evaluated when the parser returned something, which the check before them ties to a sufficient length.

The parser implementations still have to be checked against the header, above all that the IP address is copied in payload order, which its comment, first octet first, probably means. A useful corpus would pin down payloads of exactly the required length and one byte less, a last block cut by the dump end, and a block starting exactly at `dumpSize`. The only new include is `<algorithm>`, for `std::equal` and `std::min`; the model header already brings in the array, optional and span types.

@@ -1,12 +1,29 @@
 // A reply as the link hands it over, parsed as the owner parses it, and the
 // payload parsers of the model. Byte 0 picks the dump size of the block
-// parser; the rest is the frame.
+// parser; the rest is the frame. What a parser yields is held against the
+// payload bytes it was read from.
 
 #include "FuzzSupport.h"
 
 #include "link/FrameAssembler.h"
 #include "link/Lcmd.h"
 #include "model/McsReplies.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a parser of N plain bytes yielded exactly the first N bytes of
+// the payload, or nothing from a payload shorter than that.
+template <std::size_t N>
+bool HoldsLeadingBytes(const std::optional<std::array<std::uint8_t, N>>& reply, std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < N)
+        return !reply.has_value();
+    return reply.has_value() && std::equal(reply->begin(), reply->end(), payload.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,13 +63,26 @@
         FUZZ_CHECK(block->data.size() <= std::size_t(mcs::kBlockBytes));
         FUZZ_CHECK(block->index * mcs::kBlockBytes + int(block->data.size()) <= dumpSize);
         FUZZ_CHECK(block->data.data() == p.data() + 1);
+        FUZZ_CHECK(!p.empty() && block->index == p[0]);
+        // Cut to the block and to the end of the dump, and no shorter.
+        const int left = dumpSize - block->index * mcs::kBlockBytes;
+        FUZZ_CHECK(int(block->data.size()) == std::min({int(p.size()) - 1, mcs::kBlockBytes, left}));
+    } else {
+        // Data for a block that starts inside the dump is never refused.
+        FUZZ_CHECK(p.size() < 2 || p[0] >= mcs::kBlockCount || p[0] * mcs::kBlockBytes >= dumpSize);
     }
-    FUZZ_CHECK(mcs::ParsePresetNumberReply(p).has_value() == !p.empty());
-    FUZZ_CHECK(mcs::ParseDownloadReply(p).has_value() == !p.empty());
-    FUZZ_CHECK(mcs::ParseDeviceInfoReply(p).has_value() == (p.size() >= std::size_t(mcs::kDeviceInfoSize)));
-    FUZZ_CHECK(mcs::ParsePresetSlotsReply(p).has_value() == (p.size() >= std::size_t(mcs::kPresetSlotCount)));
-    FUZZ_CHECK(mcs::ParsePresetNameReply(p).has_value() == (p.size() >= 1 + std::size_t(img::kPresetNameSize)));
-    FUZZ_CHECK(mcs::ParseGroupCtrlReply(p).has_value() == (p.size() >= std::size_t(img::kGroupsSize)));
-    FUZZ_CHECK(mcs::ParseUnitIpReply(p).has_value() == (p.size() >= 4));
+    const auto number = mcs::ParsePresetNumberReply(p);
+    FUZZ_CHECK(number.has_value() == !p.empty());
+    FUZZ_CHECK(!number || *number == p[0]);
+    const auto download = mcs::ParseDownloadReply(p);
+    FUZZ_CHECK(download.has_value() == !p.empty());
+    FUZZ_CHECK(!download || *download == p[0]);
+    const auto preset = mcs::ParsePresetNameReply(p);
+    FUZZ_CHECK(preset.has_value() == (p.size() >= 1 + std::size_t(img::kPresetNameSize)));
+    FUZZ_CHECK(!preset || (preset->slot == p[0] && std::equal(preset->name.begin(), preset->name.end(), p.begin() + 1)));
+    FUZZ_CHECK(HoldsLeadingBytes(mcs::ParseDeviceInfoReply(p), p));
+    FUZZ_CHECK(HoldsLeadingBytes(mcs::ParsePresetSlotsReply(p), p));
+    FUZZ_CHECK(HoldsLeadingBytes(mcs::ParseGroupCtrlReply(p), p));
+    FUZZ_CHECK(HoldsLeadingBytes(mcs::ParseUnitIpReply(p), p));
     return 0;
 }
